FakeCalls is meant to catch a back end that mishandles the Windows HID calls, but it leaves much of that to each test. A leaked handle, overlapping walks or a call on a closed handle goes unnoticed unless the test happens to look. The fake should fail the test by itself in these cases. The suite should also cover which rights a directly opened interface gets, a device that outlives its backend, and a DeviceLink that keeps its handle after a failed OpenDongle and swaps it after a successful one.

FakeCalls stands in for the Windows calls, and WinHidCalls states rules for using them. There is one walk at a time, interfacePath belongs between beginInterfaces and endInterfaces, and handles come from createFile and go back through closeHandle. At present the fake mostly records what happens and leaves the judging to the test body. If a test does not compare the right fields at the end, a misuse passes silently.

The walk counters show the gap most clearly. beginInterfaces increments walks, endInterfaces increments walksEnded, and neither looks at the other. Suppose the back end begins a walk, begins a second one inside it, and then ends both. Both counters read 2, so even a test that compares them is satisfied, although the contract forbids exactly that overlap. A total taken at the end cannot see the order of the calls, so the check has to happen inside each call.

interfacePath has the same weakness. It records the index and answers from the interface list whether or not a walk is running. Take one finished walk, with walks at 1 and walksEnded at 1, followed by a stray request for index 0. Today the index lands in askedIndexes and the caller gets its usual answer. With the new check the test fails with "index 0 asked outside a walk", which points straight at the offending call.

For handles, the quiet spot is the private lookup at. It returns null when the handle is missing from the open map, and it also returns null when the interface is marked not present. The two cases mean very different things. An absent interface is a receiver that was unplugged, and the back end must cope with it. A missing handle is a bug in the back end, because it is using something it has closed or never received. Today both look like an ordinary failed call.

I therefore split the two in at. A handle that is not in the map adds a test failure and still returns null, so the calling method behaves as before and the test can run to its end. An absent interface keeps returning null with no complaint. That preserves the ability to unplug a device while the back end legitimately holds its handle.

Leaks need a moment at which nothing may be open any more. The file's header comment says that each test checks that every handle was closed, but that depends on the author remembering it. The test just before the place where I add the new ones ends by checking that sent is empty and says nothing about open handles there. Repeating an assertion at the bottom of every test would work only until somebody forgets the next one.

The destruction of the fake is the natural moment. The backend keeps its calls in a shared_ptr that the opened devices share, so the fake dies only after the backend and the last device are gone. By then each device should have closed its handle. The destructor can report whatever remains in open and can check that no walk is still running. It runs even when an ASSERT leaves the test early, because the locals are still destroyed.

I considered putting this check in the destructor of Rig instead. That would miss any test that builds a backend without Rig, and one of the new tests has to do so. It could also misjudge a device that legitimately lives longer than the fixture. The fake knows exactly when the calls are no longer needed, so the rule belongs there. The destructor names the interface index rather than looking up its path, because a test is free to change the interface list after opening something.

For the walk state I prefer a small query on State, walking, to another flag that has to be kept in step. It is true when walks is greater than walksEnded. Using greater than rather than not equal matters after a surplus endInterfaces: with walks at 0 and walksEnded at 1, nothing is running, and the surplus call has already been reported. The check in beginInterfaces comes before the noSet branch, so an attempt that is going to fail is held to the same rule.

Stricter checks are useful only if tests reach the interesting paths, so I add three cases. The first opens each interface of a receiver directly and looks at the rights of the handle that results. The system refuses write rights on the two collections it holds, so these must come back as handles without rights, while the feature collection must be opened for reading and writing. The expected values are false, true, false in list order, and each handle must be closed before the next interface is opened.

The second case pins down shared ownership. It opens the feature collection, lets the backend go out of scope, and then asks the device for its report length and sends a report. The length must be 9, and the bytes received by the fake must match the bytes passed in. A released flag on State shows that the calls are alive while the device exists and gone once it is reset. Without that flag, the test could tell that the handle was closed but not that the fake itself had been freed.

The third case follows a DeviceLink through a failure and a replacement. With a receiver of version 0x0101 open, asking for kPid + 1 must return false and leave the same device pointer, product ID and version in the link, with one handle open. That is what the header of HidAccess promises when nothing matches. Then a second receiver with version 0x0202 is plugged in, and opening again must move the link to its col02 interface and still leave exactly one handle open.

This third test deliberately ends with the link open. The link is declared after the Rig, so it is destroyed first and closes its handle before the backend goes. The destructor of the fake then confirms that nothing is left. This order matters to anyone writing further tests: a device declared before the Rig would still be safe, because it shares the calls, and the check would simply run later.

The tests already in the file should still pass, since they probably exercise a back end that respects the contract; the one assumption worth confirming is that start ends the walk it begins. No existing expectation is removed, and the return values of the fake stay the same in every case. Two comments need to follow the behaviour: the file header, which should say that the fake enforces the rules, and the one on at, which should separate an unplugged device from a handle that is not open.

@@ -3,8 +3,10 @@
  * State shared with the test. The backend owns the fake, so the test reads back through its own
  * State pointer: the indexes asked, the handles still open, and the bytes sent. Rig builds the
  * backend and an HidAccess over a VirtualClock. Each test drives enumerate, start and open
- * directly or through HidAccess, then checks that every handle was closed and what reached the
- * device. The final test runs only on Windows, against the real system calls.
+ * directly or through HidAccess, then checks what was listed, opened or sent. The fake itself
+ * fails a test that breaks the rules of WinHidCalls: walks that overlap or never end, an index
+ * asked outside a walk, a call on a handle that is not open, or a handle still open when the fake
+ * is destroyed. The final test runs only on Windows, against the real system calls.
  */
 #include "device/winhid/win_hid_backend.h"
 
@@ -48,13 +50,27 @@
         // walks counts only begins that succeeded, so it must equal walksEnded once every walk was
         // ended.
         int walks = 0, walksEnded = 0;
+        // Set when the fake is destroyed: the backend and every device it opened are gone.
+        bool released = false;
+
+        bool walking() const { return walks > walksEnded; }
     };
 
     explicit FakeCalls(std::shared_ptr<State> s) : s_(std::move(s)) {}
 
+    // The backend and its devices share the calls, so this runs after the last of them is gone:
+    // whatever is still open now was leaked.
+    ~FakeCalls() override {
+        for (const auto& entry : s_->open)
+            ADD_FAILURE() << "handle " << entry.first << " on interface " << entry.second.first << " never closed";
+        EXPECT_FALSE(s_->walking()) << "a walk was never ended";
+        s_->released = true;
+    }
+
     // With noSet the walk never starts and reports code 13, which errorText turns into "system
-    // error 13".
+    // error 13". Only one walk may run at a time.
     bool beginInterfaces(uint32_t& error) override {
+        EXPECT_FALSE(s_->walking()) << "a walk began inside another";
         if (s_->noSet) {
             error = 13;
             return false;
@@ -65,13 +81,17 @@
     // An index past the list ends the walk; an empty path makes that index a Skip, so the walk
     // goes on past it.
     Next interfacePath(uint32_t index, std::string& path) override {
+        EXPECT_TRUE(s_->walking()) << "index " << index << " asked outside a walk";
         s_->askedIndexes.push_back(index);
         if (index >= s_->interfaces.size()) return Next::End;
         if (s_->interfaces[index].path.empty()) return Next::Skip;
         path = s_->interfaces[index].path;
         return Next::Path;
     }
-    void endInterfaces() override { ++s_->walksEnded; }
+    void endInterfaces() override {
+        EXPECT_TRUE(s_->walking()) << "no walk to end";
+        ++s_->walksEnded;
+    }
 
     // Matches by path, ignoring absent interfaces. The error field is chosen by whether write
     // rights were asked; on success it records the interface index and rights. A path that matches
@@ -122,11 +142,15 @@
     std::string errorText(uint32_t error) override { return "system error " + std::to_string(error); }
 
 private:
-    // Gives null for an unknown handle and for an interface marked not present, so a test can
-    // unplug a device while the backend still holds its handle.
+    // Gives null for an interface marked not present, so a test can unplug a device while the
+    // backend still holds its handle. A handle that is not open gives null too, but it also fails
+    // the test: the backend closed it before or never got it.
     const Interface* at(Handle h) const {
         const auto it = s_->open.find(h);
-        if (it == s_->open.end()) return nullptr;
+        if (it == s_->open.end()) {
+            ADD_FAILURE() << "call on handle " << h << ", which is not open";
+            return nullptr;
+        }
         const Interface& f = s_->interfaces[it->second.first];
         return f.present ? &f : nullptr;
     }
@@ -269,6 +293,69 @@
     r.state->interfaces[1].featureLength = 65;
     EXPECT_FALSE(r.access.HidSetFeature(link.handle.get(), frame));
     EXPECT_TRUE(r.state->sent.empty());
+}
+
+TEST(WinHidBackend, OpensWithoutRightsOnlyWhereTheSystemHoldsTheCollection) {
+    Rig r;
+    r.state->interfaces = receiver("rights", 0x0100);
+    // Only col02 is granted write rights.
+    const bool granted[] = {false, true, false};
+    for (size_t i = 0; i < r.state->interfaces.size(); ++i) {
+        std::string why;
+        const auto device = r.backend.open(r.state->interfaces[i].path, &why);
+        ASSERT_NE(device, nullptr) << why;
+        // One handle: the device of the round before has closed its own.
+        ASSERT_EQ(r.state->open.size(), 1u);
+        const auto [index, readWrite] = r.state->open.begin()->second;
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(readWrite, granted[i]) << r.state->interfaces[i].path;
+    }
+    EXPECT_TRUE(r.state->open.empty());
+}
+
+TEST(WinHidBackend, ADeviceKeepsWorkingAfterItsBackendIsGone) {
+    const auto state = std::make_shared<FakeCalls::State>();
+    state->interfaces = receiver("outlives", 0x0100);
+    std::unique_ptr<HidDevice> device;
+    {
+        WinHidBackend backend(std::make_unique<FakeCalls>(state));
+        device = backend.open(state->interfaces[1].path);
+        ASSERT_NE(device, nullptr);
+    }
+    // The device shares the calls, so they live as long as it does.
+    EXPECT_FALSE(state->released);
+    int length = 0;
+    EXPECT_TRUE(device->getFeatureReportLength(length));
+    EXPECT_EQ(length, 9);
+    const std::vector<uint8_t> report{1, 0x42, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(device->setFeature(report.data(), report.size()));
+    ASSERT_EQ(state->sent.size(), 1u);
+    EXPECT_EQ(state->sent[0], report);
+
+    device.reset();
+    EXPECT_TRUE(state->open.empty());
+    EXPECT_TRUE(state->released);
+}
+
+TEST(WinHidBackend, ALinkKeepsItsHandleUntilAnotherReceiverReplacesIt) {
+    Rig r;
+    r.state->interfaces = receiver("first", 0x0101);
+    DeviceLink link;
+    ASSERT_TRUE(r.access.OpenDongle(link, kVid, kPid));
+    const HidDevice* held = link.handle.get();
+    // No interface has this product ID, so the link stays as it was.
+    EXPECT_FALSE(r.access.OpenDongle(link, kVid, kPid + 1));
+    EXPECT_EQ(link.handle.get(), held);
+    EXPECT_EQ(link.productId, kPid);
+    EXPECT_EQ(link.DongleVersion, 0x0101);
+    EXPECT_EQ(r.state->open.size(), 1u);
+
+    for (auto& f : receiver("second", 0x0202)) r.state->interfaces.push_back(f);
+    ASSERT_TRUE(r.access.OpenDongle(link, kVid, kPid));
+    EXPECT_EQ(link.DongleVersion, 0x0202);
+    ASSERT_EQ(r.state->open.size(), 1u);   // the handle held before was closed
+    EXPECT_EQ(r.state->interfaces[r.state->open.begin()->second.first].path, "\\\\?\\hid#second&col02");
+    // The link is left open: it closes its handle before the fake goes and checks for leaks.
 }
 
 TEST(WinHidBackend, OpenFailuresSayWhatToDoOnWindows) {
